The monitor watch on Wayland ends for good when the compositor closes its connection. If the compositor restarts and listens on the same socket again, monitors that are plugged in, unplugged or resized afterwards are no longer reported, and the program keeps using an outdated layout. The watch should survive this: it should keep trying to reach the compositor, and once it is back, report a change and go on reporting as before. After a protocol error the watch should still end. Destroying the watch must stay prompt, even while the compositor is away or accepts connections without answering.

Run has one loop around one connection, and every way in which that connection can fail ends in a plain return. If wl_display_dispatch_pending gives a negative result, the thread returns. If poll sets POLLHUP or POLLERR on the display's descriptor, the thread returns as well. The watch object lives on, but nothing runs behind it, and its owner has no means of noticing. From then on the list it holds is out of date after the next change.

A Wayland compositor can go away and come back while its clients keep running. Some sessions hold the listening socket open across a compositor crash, precisely so that clients can connect again. Each query opens a fresh connection, so queries start to work again without help as soon as the compositor answers. The watch is the one part that depends on a connection staying up, so the repair belongs in the watch thread.

The simple repair is to construct a new OutputConnection in the thread whenever the old one is lost. It has a trap, because the constructor calls wl_display_roundtrip twice, and that function waits without a limit. If the socket is kept open while nobody serves it, the connect succeeds and the first roundtrip sleeps. The destructor of the watch writes to stop_ and then joins, but a thread asleep in wl_display_roundtrip does not look at stop_. Destroying the watch would hang until a compositor answers.

So the waiting inside the constructor has to respond to the stop descriptor too. The loop body in Run already shows how: prepare to read, flush, poll the display and stop_ together, then read or cancel. I move that sequence into OutputConnection as Dispatch, which takes the stop descriptor and says whether events came, a stop was requested or the connection was lost. On top of it I build a Roundtrip from wl_display_sync and a callback that sets a flag. Run and the constructor then share one way of waiting, and the delicate pairing of prepare_read with read or cancel exists once.

For an ordinary query the stop descriptor defaults to -1. poll ignores an entry with a negative descriptor and leaves its revents at 0, so no separate branch is needed. Such a query waits for the compositor as long as it does today. Constructing an OutputConnection without arguments still compiles, because the new parameter has a default.

One detail must change when the sequence moves. Run dispatches queued events in an inner while loop until wl_display_prepare_read succeeds, and then goes on to poll. In a roundtrip, the event dispatched there may be the very callback being waited for, and the poll that follows would then sleep for an event that has already come. Dispatch therefore returns to its caller right after dispatching queued events. Roundtrip checks its flag before it calls Dispatch again, and Run checks changed_ before it does.

Not every loss deserves a new connection. If the compositor ends the connection with a protocol error, a new one would make the same requests and most likely fail in the same way, and the listener would be called again on each round. HungUp asks wl_display_get_error and accepts 0, EPIPE and ECONNRESET. The value 0 covers a hang-up that poll reports before libwayland has recorded an error, and also a failed poll. With any other error the thread returns, as it does now.

Reconnect pauses before each attempt, first for 250 ms, then for twice as long each time, up to 4000 ms. Without a pause, an absent compositor would mean a busy loop. I set no limit on the number of attempts, since a watch that gives up silently is the fault I am removing, and one attempt every four seconds costs little. The pause is itself a poll on stop_, so a stop ends it at once. Nobody reads the eventfd, so a stop that interrupts a roundtrip is still readable at the next pause, and Reconnect returns false there.

I considered comparing the new outputs with the old ones and calling onChange_ only when they differ. That fails in one case: a listener that queried while the compositor was away got no monitors, and if the same outputs come back, the comparison would find nothing to report. So the watch calls onChange_ once after every successful reconnect. This also fits the promise in the interface, which is a call after the monitors changed, because the outputs did go away and return. The cost is at most one needless query after a restart.

Changes that arrive together with the hang-up keep their place. Run still handles changed_ before it looks at the loss, so onChange_ runs for them first and then once more after the reconnect. There is a small gain here as well: today a negative dispatch result returns before changed_ is tested, while in the new loop a change dispatched just before that failure is still reported.

Take a compositor that goes away with two outputs and is back one second later with three. Under the present lines, the poll reports POLLIN together with POLLHUP, the read meets the end of the stream, the dispatch fails and Run returns, so the third output is never announced. Under the new lines, Dispatch gives kLost and HungUp is true for EPIPE. Leaving aside the time the attempts themselves take, they come 250, 750 and 1750 ms after the loss. The first two fail to connect, the third succeeds, and onChange_ runs once, after which a query finds three outputs.

As a second example, take a socket that accepts connections but is not served, and a watch destroyed two seconds after the loss. The attempt at 250 ms connects, sends its sync request and sleeps in poll on both descriptors. The destructor's write makes stop_ readable, Dispatch returns kStopped, and Roundtrip returns false with its flag unset. The connection is not Ok, the next pause ends immediately, Reconnect returns false and the join completes. With a plain wl_display_roundtrip in that place, the join would have no end.

The thread now replaces conn_ itself. That is safe as long as nothing else touches conn_ after the start, and the destructor only writes to stop_ and joins before the members are destroyed. Reconnect drops the old connection before the first pause, so the dead socket is not held during a long outage. It also has to install the callback on the new tracker, because that is a new object, and without the callback later changes would set no flag. One limit remains: wl_display_connect can itself block if the socket's backlog is full, which I accept as unlikely.

A test needs a small server on a socket of its own. It should close the watch's connection, serve a different set of outputs and expect a callback, then change an output on the second connection and expect another callback, which proves that the new tracker is wired up. Two more cases cover stopping: destroying the watch while no socket exists, and destroying it while the socket accepts but does not answer, each within a short time limit. A last case should send a protocol error and check that no further connection arrives.

@@ -1,11 +1,13 @@
 // The Wayland outputs as monitors, on connections of their own so that the window layer's
 // connection and its lock are never involved: each query asks a fresh connection, and the
-// watch keeps one on a thread of its own and reports outputs that come, change or go.
+// watch keeps one on a thread of its own and reports outputs that come, change or go. When the
+// compositor hangs up, the watch connects again as soon as one answers.
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -18,10 +20,19 @@
 
 namespace {
 
+// The pause before the watch's first attempt to connect again; it doubles up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+// Why OutputConnection::Dispatch returned.
+enum class Wake { kEvents, kStopped, kLost };
+
 // One connection with its registry and outputs.
 class OutputConnection {
  public:
-  OutputConnection() : display_(wl_display_connect(nullptr)) {
+  // Once stopFd is readable, the wait for the compositor's answers ends and the connection is not
+  // Ok. poll ignores the default of -1.
+  explicit OutputConnection(int stopFd = -1) : display_(wl_display_connect(nullptr)) {
     if (!display_) return;
     registry_ = wl_display_get_registry(display_);
     static const wl_registry_listener kListener = {
@@ -35,7 +46,7 @@
     // long as the registry can dispatch events.
     wl_registry_add_listener(registry_, &kListener, tracker_.get());
     // Globals first, then the outputs' descriptions.
-    ok_ = wl_display_roundtrip(display_) >= 0 && wl_display_roundtrip(display_) >= 0;
+    ok_ = Roundtrip(stopFd) && Roundtrip(stopFd);
   }
   ~OutputConnection() {
     // Proxies go before the connection they belong to: the tracker's outputs and manager first,
@@ -48,10 +59,52 @@
   OutputConnection& operator=(const OutputConnection&) = delete;
 
   bool Ok() const { return display_ && ok_; }
-  wl_display* Display() const { return display_; }
+  // After kLost: true when the compositor just went away. A protocol error is different, since a
+  // new connection would make the same requests and most likely meet it again.
+  bool HungUp() const {
+    const int e = wl_display_get_error(display_);
+    return e == 0 || e == EPIPE || e == ECONNRESET;
+  }
+  // Waits for events or for stopFd, and dispatches the events that came.
+  Wake Dispatch(int stopFd) {
+    // prepare_read fails while events are still queued. The caller looks at their effect before
+    // any sleep, because they may be what it waits for.
+    if (wl_display_prepare_read(display_) != 0)
+      return wl_display_dispatch_pending(display_) < 0 ? Wake::kLost : Wake::kEvents;
+    // Requests made during dispatch, such as binding a new output, must leave before the sleep:
+    // poll has no timeout, and their replies could not come otherwise.
+    wl_display_flush(display_);
+    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int r = poll(fds, 2, -1);
+    // After a successful prepare_read the thread must either read or cancel.
+    if (r > 0 && (fds[0].revents & POLLIN))
+      (void)wl_display_read_events(display_);
+    else
+      wl_display_cancel_read(display_);
+    // An interrupted poll is no failure: revents are 0 then, so the caller goes round again.
+    if (r < 0 && errno != EINTR) return Wake::kLost;
+    if (fds[1].revents) return Wake::kStopped;
+    if (wl_display_dispatch_pending(display_) < 0) return Wake::kLost;
+    return (fds[0].revents & (POLLHUP | POLLERR)) ? Wake::kLost : Wake::kEvents;
+  }
   OutputTracker& Tracker() { return *tracker_; }
 
  private:
+  // Like wl_display_roundtrip, which could not be stopped while it waits.
+  bool Roundtrip(int stopFd) {
+    static const wl_callback_listener kListener = {[](void* data, wl_callback*, uint32_t) {
+      *static_cast<bool*>(data) = true;
+    }};
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback) return false;
+    wl_callback_add_listener(callback, &kListener, &done);
+    while (!done && Dispatch(stopFd) == Wake::kEvents) {
+    }
+    wl_callback_destroy(callback);
+    return done;
+  }
+
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   std::unique_ptr<OutputTracker> tracker_ = std::make_unique<OutputTracker>();
@@ -71,7 +124,7 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~WaylandMonitorWatch() override {
-    // The eventfd wakes the poll in Run even when the compositor is silent. The join then waits
+    // The eventfd wakes the thread's polls even when the compositor is silent or gone. The join waits
     // for a running onChange_ to return before the members go.
     uint64_t one = 1;
     (void)!write(stop_.Get(), &one, sizeof one);
@@ -80,33 +133,35 @@
 
  private:
   void Run() {
-    wl_display* d = conn_->Display();
     for (;;) {
-      // prepare_read fails while events are still queued, so they are dispatched until it
-      // succeeds. From then on the thread must either read or cancel, which the branch after poll
-      // does on both its paths.
-      while (wl_display_prepare_read(d) != 0)
-        if (wl_display_dispatch_pending(d) < 0) return;
-      // Requests made during dispatch, such as binding a new output, must leave before the sleep:
-      // poll has no timeout, and their replies could not come otherwise.
-      wl_display_flush(d);
-      pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-      const int r = poll(fds, 2, -1);
-      if (r > 0 && (fds[0].revents & POLLIN))
-        (void)wl_display_read_events(d);
-      else
-        wl_display_cancel_read(d);
-      // An interrupted poll is no failure: revents are 0 then, so the loop goes round again.
-      if (r < 0 && errno != EINTR) return;
-      if (fds[1].revents) return;
-      if (wl_display_dispatch_pending(d) < 0) return;
+      const Wake wake = conn_->Dispatch(stop_.Get());
+      if (wake == Wake::kStopped) return;
       // Several done events read in one go end up as a single callback.
       if (changed_) {
         changed_ = false;
         onChange_();
       }
       // Tested last, so that changes that arrived along with the hang-up are still reported.
-      if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) return;
+      if (wake != Wake::kLost) continue;
+      if (!conn_->HungUp() || !Reconnect()) return;
+      // A query made while the compositor was away found no monitors, so the outputs are news
+      // even when the same ones are back.
+      onChange_();
+    }
+  }
+
+  // Tries until a compositor answers; false when the watch is to stop.
+  bool Reconnect() {
+    conn_.reset();
+    for (int pause = kFirstRetryMs;; pause = std::min(pause * 2, kLongestRetryMs)) {
+      // Nobody reads stop_, so a stop that ended the last attempt is still seen here.
+      pollfd stop = {stop_.Get(), POLLIN, 0};
+      if (poll(&stop, 1, pause) > 0) return false;
+      auto c = std::make_unique<OutputConnection>(stop_.Get());
+      if (!c->Ok()) continue;
+      c->Tracker().onChange = [this] { changed_ = true; };
+      conn_ = std::move(c);
+      return true;
     }
   }
 
